A word is not recognised as a known Russian word when its й or ё is written as the plain letter followed by a separate combining breve or diaeresis, which is a normal Unicode spelling that looks identical on screen. Such a word is shown without its stress, and course texts spelled this way teach truncated words. Please make learning, adding entries and showing stress treat both spellings as the same word. Entries should be held in the single-character spelling, while displayed text keeps the spelling and letter case it came with, gaining only the stress marks.

The need comes from how `wordCharAt` decides what belongs to a word. It accepts the stress mark, anything for which `isLetter()` is true, and a surrogate pair that forms a letter. A combining breve (U+0306) or diaeresis (U+0308) is a nonspacing mark and not a letter, so the function returns 0 for it. When й is stored as и plus U+0306, the word therefore stops after the и and the breve falls outside it.

Take an entry "молодой" with the form "молодо́й", and a text where that word ends in и plus U+0306. At present `apply` receives the seven units "молодои" as the word, finds no entry for them and leaves the text unmarked. With the change it receives all eight units, composes them into the seven-letter "молодой" for the lookup, finds the entry and writes "молодо́" followed by the same и and U+0306.

Learning has the same cause but a worse effect, because it can store something false. For a decomposed "мо́й", `learn` sees "мо́и", which has two vowels, so the `oneSyllable` test probably lets it through and "мои" is recorded as "мо́и". That is a different and real word with its stress on the other vowel. Once the breve is composed into й, the word has one vowel and is skipped, as the single-character spelling already is.

The obvious tool would be Unicode normalisation of the whole text with `QString::normalized`, but it does not suit this class. The stress mark is itself a combining character, U+0301, and composition merges it with some letters: a Latin a followed by it becomes á, and a Cyrillic к followed by it becomes ќ. The mark would then disappear into the letter, and `contains(QChar(kMark))` and `strip` would no longer find it. Normalising the input of `apply` would also return different characters from those the screen passed in.

I therefore handle just the two pairs Russian needs, in both cases: и with breve and е with diaeresis. A small helper, `composedAt`, returns the single character for a pair at a given position, or a null `QChar` when there is no such pair. `wordCharAt` uses it to report a length of 2, and `compose` uses it to rewrite a word. Keeping the pair table in one place means the scanner and the lookup cannot disagree about what a pair is. It is also still a scan by hand, in line with the comment above `wordCharAt` that explains why a regular expression is avoided there.

In `learn`, composition has to come before `oneSyllable`, since the и of a decomposed й would otherwise count as a vowel. `insert` composes both of its arguments as well. It is public and also receives rows from the course catalogue, and `apply` looks words up by the composed spelling, so an entry kept under a decomposed key could never be found. This also means that a plain word in one spelling and its stressed form in the other now pass the `strip(stressed) != word` check. Ambiguity detection benefits too, because two different stresses meet under one key whichever way each was spelled.

The part of `apply` that writes the result needs the most care. It walks the entry and uses `letter` as an index into the word from the text, assuming that one entry character matches one text unit. With a decomposed pair that assumption fails, so `letter` has to move by 2 there. At such a position I copy the two units straight from the text, which keeps both case and spelling. Elsewhere the existing rule stays: the entry's character, raised to upper case if the text has it so. The length check compares the entry with the composed word, which keeps the two walks in step.

The order of marks matters for a stressed ё. If е is followed by the diaeresis and then the stress mark, the pair is recognised and the mark comes after it as its own word character. When `apply` adds a mark after a decomposed letter, it likewise lands after the accent, because the whole pair is copied before the next entry character is read. A breve or diaeresis after any other letter gives a null result from `composedAt`, so it still ends the word as it does today.

For text without these pairs, `composedAt` always returns null, `compose` returns an equal string, and the lookup, the length check and the output loop give what they give now. The cost is one extra short string per word in `apply`, and I accept that because the screens probably pass short sentences or single words.

A test should learn "молодо́й" in each spelling and expect the same single entry under "молодой". It should apply that entry to a decomposed "Молодой" and to an all-capitals version, and check that `strip` of the result equals the input exactly, so that neither spelling nor case shifts. A decomposed "мо́й" should leave the entries empty. A word with й in the middle, such as "война", is worth including because it proves that the index stays aligned after the pair: the mark has to land after the final а.

@@ -4,15 +4,55 @@
 
 namespace {
 
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The single character for a decomposed й or ё at i (the plain letter with its combining
+// accent right after it); null when there is no such pair.
+QChar composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return QChar();
+    const char16_t accent = text.at(i + 1).unicode();
+    switch (text.at(i).unicode()) {
+    case u'и':
+        return accent == kBreve ? QChar(u'й') : QChar();
+    case u'И':
+        return accent == kBreve ? QChar(u'Й') : QChar();
+    case u'е':
+        return accent == kDiaeresis ? QChar(u'ё') : QChar();
+    case u'Е':
+        return accent == kDiaeresis ? QChar(u'Ё') : QChar();
+    default:
+        return QChar();
+    }
+}
+
+// The word with every decomposed й and ё as one character. Not QString::normalized(): that
+// would also merge the stress mark into some letters.
+QString compose(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar pair = composedAt(word, i);
+        out += pair.isNull() ? word.at(i) : pair;
+        if (!pair.isNull())
+            ++i;
+    }
+    return out;
+}
+
 // Length of the word character at i: a letter (two units for one outside the Basic
-// Multilingual Plane) or a stress mark; 0 for anything else. Scanned by hand: a regular
+// Multilingual Plane or a decomposed one) or a stress mark; 0 for anything else.
+// Scanned by hand: a regular
 // expression here kept the expression engine's code and compiled pattern in memory for the
 // whole run from the first lesson shown.
 qsizetype wordCharAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
     if (c == QChar(StressMarks::kMark) || c.isLetter())
-        return 1;
+        return composedAt(text, i).isNull() ? 1 : 2;
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
         && QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i + 1))))
         return 2;
@@ -61,14 +101,17 @@
 void StressMarks::learn(const QString &markedText)
 {
     forEachWord(markedText, [&](qsizetype start, qsizetype end) {
-        const QString stressed = markedText.mid(start, end - start).toLower();
+        const QString stressed = compose(markedText.mid(start, end - start)).toLower();
         if (stressed.contains(QChar(kMark)) && !oneSyllable(stressed))
             insert(strip(stressed), stressed);
     });
 }
 
-void StressMarks::insert(const QString &word, const QString &stressed)
+void StressMarks::insert(const QString &entryWord, const QString &entryStressed)
 {
+    // One spelling for all entries: apply() looks words up composed.
+    const QString word = compose(entryWord);
+    const QString stressed = compose(entryStressed);
     if (word.isEmpty() || m_ambiguous.contains(word) || strip(stressed) != word)
         return;
     const auto known = m_forms.constFind(word);
@@ -89,19 +132,25 @@
     qsizetype done = 0;
     forEachWord(text, [&](qsizetype start, qsizetype end) {
         const QString word = text.mid(start, end - start);
+        const QString composed = compose(word);
         out += QStringView(text).mid(done, start - done);
         done = end;
         const auto form = word.contains(QChar(kMark)) ? m_forms.cend()
-                                                      : m_forms.constFind(word.toLower());
-        if (form == m_forms.cend() || strip(*form).size() != word.size() || oneSyllable(word)) {
+                                                      : m_forms.constFind(composed.toLower());
+        if (form == m_forms.cend() || strip(*form).size() != composed.size()
+            || oneSyllable(composed)) {
             out += word;
             return;
         }
-        // Each letter keeps the case it has in the text; the marks come from the entry.
+        // Each letter keeps the case and the spelling (composed or not) it has in the text;
+        // the marks come from the entry.
         qsizetype letter = 0;
         for (QChar c : *form) {
             if (c == QChar(kMark)) {
                 out += c;
+            } else if (!composedAt(word, letter).isNull()) {
+                out += QStringView(word).mid(letter, 2);
+                letter += 2;
             } else {
                 out += word.at(letter).isUpper() ? c.toUpper() : c;
                 ++letter;
